The two kinds of sprite content that the file dialog benchmark compares, random and realistic, are each described in pieces. Setup has a member per path and a near-identical writing block per file, and main pairs the result names with pointers to those paths again. Nothing ties a name to the sprites behind it, so a slip would report one content's timings under the other's name. Describe each content in one place, and have the preparation and the registration both follow it. Benchmark names, file names, order, units and iteration counts must stay as they are.

The benchmark measures two kinds of sprite content, and the present code has no single description of either. Setup holds one path in file and another in realisticFile. The preparation fills each path and writes each file in a block of its own, and main then builds a list that maps "random" to &prepared.file and "realistic" to &prepared.realisticFile. One content is therefore spread over a member, a block and a pair, and only the reader's attention connects them.

The two writing blocks do the same work. Each computes a path in the temporary folder, creates a TSpriteFile, reserves kSprites entries, fills them, sets loaded and saves with kSignature and the 32-bit flag. They differ only in the file name, the path they store and the function that makes a sprite: makeSprite in one and tess::bench::makeRealisticSprite in the other. Any adjustment to how the files are written has to be made twice, and if one block is missed the two contents are no longer comparable.

The list in main is the more awkward half. It is a braced list of std::pair, each holding a C string and a pointer to a std::string, unpacked by a structured binding and then dereferenced inside std::cref. The dereference matters: the pairs live only as long as the loop, while the benchmarks run later, in RunSpecifiedBenchmarks. std::cref(*file) refers to the string inside prepared, whereas a reference to the pointer itself would dangle. That is a lot to check for a table of two rows.

I want one small struct, Content, that keeps together the name used in the results, the file name, the function that makes a sprite and the full path once it is known. Setup then holds a std::array of two of them in place of the two strings. The preparation loops over that array to write the files, and main loops over the same array to register the measurements. The name and the sprites can then no longer drift apart, because both come from the same entry.

For the member that makes a sprite, a plain function pointer is enough. Both makers take a std::int32_t and return a std::unique_ptr<tess::TSprite>, and neither needs any state. makeRealisticSprite is an ordinary inline function in the support header, so its address can be taken. A class hierarchy or a template parameter per content would add machinery without making anything clearer here.

I also consider keeping the two strings and only moving the duplicated block into a helper that takes a path and a maker. That removes the repeated writing but leaves the pointer pairs in main, so the link between name and content would still be made by hand in a second place. As that link is the real weakness, the table is the better solution, and with it the writing block needs no helper: it simply becomes the body of the loop.

A std::vector would work as well, and it would spare whoever adds a third content from changing the array's size. I prefer the array because the registered measurements keep references to its elements, and an array cannot reallocate under them. The cost is the explicit 2 in the type. An extra entry does not compile until that number is raised, so forgetting it is caught at once.

Take the first content as an example. Today "big.spr" goes into file, makeSprite fills the writer, and main separately says that "random" means &prepared.file, which yields BareLoad/random and OpenThroughWindow/random. With the table, the first entry holds "random", "big.spr" and makeSprite, the loop stores the path in that entry's file, and the registration builds the same two names from content.name and passes content.file. The second entry gives "realistic", "realistic.spr" and makeRealisticSprite in the same way.

Now suppose somebody swaps the two pointers in today's list by mistake. Everything compiles and runs, and BareLoad/random reports the load of realistic.spr. The sprite count is kSprites for both files, so a counter of sprites would not reveal the slip. With the table there is no second list in which to make that mistake, since the name and the maker sit in the same entry and the path is derived from that entry's own file name.

The registration repeats itself too. Each of the three calls ends in the same Unit(benchmark::kMillisecond) and Iterations(2), and binds its arguments through std::ref and, where it takes a file, std::cref. I put the common settings into a function, registerRun, that takes a name and a std::function over benchmark::State, and the callers pass lambdas that show the call as it will be made. The lambda parameter is called run rather than state, because main probably has a local of that other name already.

Lifetimes need care, since the lambdas run after the registration loops have ended. They capture prepared and content by reference, and content refers to an element of prepared.contents, not to a temporary. So prepared has to outlive RunSpecifiedBenchmarks, which is exactly what std::ref(prepared) already demands today. The name is a temporary std::string, but today's code also passes the c_str() of a temporary to RegisterBenchmark, so the library must already copy it.

The std::function adds one indirect call around each measured function. The timed loop over the state probably sits inside those functions, as is usual with this library, so the indirection happens outside the timing. Against loading 200,000 sprites it would not matter in any case. I therefore see no reason to make registerRun a template just to avoid it.

The order of work has to stay. The random file is written first, a failed save still returns false at once, and each writer still goes out of scope before the next one is filled, so the preparation does not hold both sets of sprites together. The window still starts with the first content's path in edtSpr, now read from contents.front(). Each of the 5 rounds still registers four measurements over the contents and then ListenerOnly, which makes 25 in total. On the include side, array comes in and utility goes, because std::pair was its use here, while functional stays for std::function.

A benchmark like this has hardly any place for a unit test, but its results can still be checked. Listing the registered benchmarks with --benchmark_list_tests should give the same names in the same sequence as before: the random pair, the realistic pair and ListenerOnly, five times over. A full run should then finish without an error on any of them, which shows that both files were written and that the captured references are still good when the measurements start.

@@ -12,12 +12,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "../support/RealisticSprites.h"
 #include "BenchHost.h"
@@ -58,10 +58,25 @@
   return sprite;
 }
 
+// One kind of sprite content to measure: everything that tells it from the others.
+struct Content {
+  const char* name;      // ends the names of its benchmarks
+  const char* fileName;  // within the benchmark's temporary folder
+  std::unique_ptr<tess::TSprite> (*make)(std::int32_t id);
+  std::string file = {};  // the full path, set by Setup::prepare
+};
+
 struct Setup {
   QTemporaryDir dir;
-  std::string file;
-  std::string realisticFile;  // the same count of sprites shaped like real art
+  // In the order they are measured; each has kSprites sprites. The registered benchmarks refer
+  // to these entries.
+  std::array<Content, 2> contents{{
+      {.name = "random", .fileName = "big.spr", .make = makeSprite, .file = {}},
+      {.name = "realistic",
+       .fileName = "realistic.spr",
+       .make = tess::bench::makeRealisticSprite,
+       .file = {}},
+  }};
   BenchHost host;
   tess::QtFileChooser chooser;
   tess::TEditorCore core{host};
@@ -71,30 +86,20 @@
   bool prepare() {
     if (!dir.isValid()) return false;
     if (!tess::bench::writeOneVersionConfig(dir.path())) return false;
-    file = dir.filePath(QStringLiteral("big.spr")).toStdString();
-    {
+    for (Content& content : contents) {
+      content.file = dir.filePath(QString::fromLatin1(content.fileName)).toStdString();
       tess::TSpriteFile writer(host);
       writer.Sprites.reserve(kSprites);
-      for (int id = 1; id <= kSprites; ++id) writer.Sprites.push_back(makeSprite(id));
+      for (int id = 1; id <= kSprites; ++id) writer.Sprites.push_back(content.make(id));
       writer.loaded = true;
-      if (!writer.save(file, kSignature, true)) return false;
-    }
-    realisticFile = dir.filePath(QStringLiteral("realistic.spr")).toStdString();
-    {
-      tess::TSpriteFile writer(host);
-      writer.Sprites.reserve(kSprites);
-      for (int id = 1; id <= kSprites; ++id) {
-        writer.Sprites.push_back(tess::bench::makeRealisticSprite(id));
-      }
-      writer.loaded = true;
-      if (!writer.save(realisticFile, kSignature, true)) return false;
+      if (!writer.save(content.file, kSignature, true)) return false;
     }
     main = std::make_unique<tess::TfrmMain>(core, host, chooser, nullptr, dir.path());
     main->show();
     main->Open1Click();
     dialog = main->dialog.data();
     if (!dialog) return false;
-    dialog->edtSpr->setText(QString::fromStdString(file));
+    dialog->edtSpr->setText(QString::fromStdString(contents.front().file));
     dialog->cmbVersion->setCurrentIndex(1);  // the catalog entry; 0 is "Auto detect"
     QApplication::processEvents();
     return true;
@@ -128,6 +133,15 @@
   state.counters["sprites"] = kSprites;
 }
 
+// Registers `measure` under `name` with the settings every measurement here shares. It runs
+// only in RunSpecifiedBenchmarks, so whatever it refers to must live until then.
+void registerRun(const std::string& name,
+                 const std::function<void(benchmark::State&)>& measure) {
+  benchmark::RegisterBenchmark(name.c_str(), measure)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+}
+
 }  // namespace
 
 // The window's share alone: what the listener, the bar and the event processing cost for a
@@ -153,20 +167,18 @@
   }
   for (int round = 0; round < 5; ++round) {
     // Interleaved rounds, so that a slow phase of the machine hits both alike.
-    for (const auto& [content, file] :
-         {std::pair{"random", &prepared.file}, std::pair{"realistic", &prepared.realisticFile}}) {
-      benchmark::RegisterBenchmark((std::string("BareLoad/") + content).c_str(), bareLoad,
-                                   std::ref(prepared), std::cref(*file))
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(2);
-      benchmark::RegisterBenchmark((std::string("OpenThroughWindow/") + content).c_str(),
-                                   openThroughWindow, std::ref(prepared), std::cref(*file))
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(2);
+    for (const Content& content : prepared.contents) {
+      registerRun(std::string("BareLoad/") + content.name,
+                  [&prepared, &content](benchmark::State& run) {
+                    bareLoad(run, prepared, content.file);
+                  });
+      registerRun(std::string("OpenThroughWindow/") + content.name,
+                  [&prepared, &content](benchmark::State& run) {
+                    openThroughWindow(run, prepared, content.file);
+                  });
     }
-    benchmark::RegisterBenchmark("ListenerOnly", listenerOnly, std::ref(prepared))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    registerRun("ListenerOnly",
+                [&prepared](benchmark::State& run) { listenerOnly(run, prepared); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
